When a class descriptor is too short or contradicts itself, the refusal trace gives its type, subtype, release, actual size and the size it needs, but not where the needed size comes from. A rate list that announces too many rates looks the same as a truncated fixed part. "needs 0" covers both a descriptor the release does not have and a feature unit with a zero control size. Extend that message to say what set the required length, with its value. Keep the existing wording in front, and keep acceptance and the computed lengths unchanged.

DescriptorLengthOk refuses a descriptor when RequiredDescriptorLength returns 0 or a number larger than bLength. It then traces the type, subtype, release, actual length and required length. The required length is the only hint about the reason, and it is a bare sum. Whoever reads the trace has to take the raw bytes and redo the arithmetic to learn whether the device cut off its fixed part or announced more rates, pins or control bytes than it carries.

The cause is known at the moment the number is computed. VariableLength reads d[kOffSelectorPins] or d[kOffFeatureControlSize1], adds it to the fixed part and returns a ULONG, so the field and its value are lost at the return. The trace is produced two levels further up, where only the sum is left.

The value 0 is the most awkward case, because it has two unrelated meanings. RequiredDescriptorLength returns it when the rule has no length for the release in use, and VariableLength returns it for a UAC 1.0 feature unit whose control size is 0. Both end in "needs 0", which reads like a demand that any descriptor would meet, although the descriptor has just been refused.

One way out is a second function that takes the refused descriptor and works out the reason after the fact. I decide against it, because it would repeat the release test, the format type test and the guard on the type II rate count. The two copies could drift apart, and then the trace would blame a field that the check never used. It is safer to let the reason travel with the number from the place where both are known.

So I introduce a small struct, LengthNeed, that holds the byte count, a short text for the cause and the value of that cause. FixedNeed builds it for a fixed part, and RateListNeed builds it for the two UAC 1.0 rate lists, which differ only in the offset where the rates start. The remaining branches fill the struct directly. The field names are the ones from the class specification, such as bNrInPins and bSamFreqType, because those are what someone compares with a descriptor dump.

RequiredDescriptorLength is declared in the header, so its signature and its results have to stay. Its body moves to DescriptorNeed inside the unnamed namespace, and the public function returns the bytes member. DescriptorLengthOk calls DescriptorNeed directly, so the length is still computed once per descriptor. Callers such as the audio function setup turn a false result into STATUS_NOT_SUPPORTED, and the condition for false is the same comparison as before.

Take a UAC 1.0 type I FORMAT_TYPE descriptor with a bLength of 20 and a bSamFreqType of 8. The rates start at offset 8 and take 3 bytes each, so the required length is 8 + 24 = 32. At present the trace ends in "of 20 bytes, needs 32". With the cause attached it ends in "of 20 bytes, needs 32: bSamFreqType 8", which points straight at the rate count.

Take also a UAC 1.0 feature unit of 9 bytes with a control size of 0. The computed length is 0 before and after, and the unit is refused in both cases. The trace ends in "needs 0" today and in "needs 0: bControlSize 0" afterwards. A descriptor whose rule has 0 for UAC 1.0 instead ends in "needs 0: absent from UAC 1", so the two meanings are no longer confused.

The type II format of UAC 1.0 needs some care. Its rate count sits at offset 8, and the present code reads it only when bLength is greater than 8. That order must stay, so the short case cannot report bSamFreqType, because that byte may not belong to the descriptor. It reports bFormatType 2 with a required length of 9, which is accurate: the format type is what moves the minimum. Once the length allows the read, the rate count is the cause, as for the other UAC 1.0 formats.

A continuous rate range has a bSamFreqType of 0 and still takes 6 bytes for its bounds. With the rates at offset 8 the required length is 14, and the message says "bSamFreqType 0". That may look odd at first, but it is the field that selects the continuous layout, so naming it is right. For UAC 2.0 formats of types I, II and III the format type alone picks the length of 6 or 8, so bFormatType is the cause there.

I append the cause to the end of the message and leave the earlier text as it is. Tests and people who filter traces probably match on a substring such as "needs 32", and that keeps matching. I considered rewording "needs 0", but the suffix already explains it, and a single message form is easier to search for than several. The format arguments are all unsigned 32-bit values or small integers apart from the cause string, so %s and %u fit. The two earlier checks, for a descriptor that runs past the end and for one without a subtype, already state their reason and stay as they are.

Tests should pin down one refusal per cause by its message ending: a fixed part that is too short, a pin count, a bInCollection, a control size of 0, a rate list, a UAC 2.0 format type and a descriptor absent from the release. The type II case deserves two tests, one with a bLength of 8 that expects bFormatType, and one with a bLength of 9 and one announced rate that expects "needs 12: bSamFreqType 1". Next to these, a few direct calls to RequiredDescriptorLength with the same bytes should confirm that the numbers are unchanged.

@@ -24,6 +24,14 @@
     UCHAR uac1;  // fixed part; 0: no such descriptor in this release
     UCHAR uac2;
     Variable variable;
+};
+
+// The length a descriptor needs and what asks for it, so that a refusal can say
+// which announced value the descriptor falls short of.
+struct LengthNeed {
+    ULONG bytes;        // 0: no length would do
+    const char* cause;  // the field that decides the length, or the fixed part
+    ULONG value;        // the value of that field; the length of a fixed part
 };
 
 // Units the driver models by their id alone need only the id.
@@ -58,47 +66,60 @@
     return nullptr;
 }
 
-ULONG RateListBytes(UCHAR rateType) { return rateType == 0 ? 6 : 3u * rateType; }
+LengthNeed FixedNeed(ULONG fixed) { return {fixed, "fixed part", fixed}; }
 
-ULONG VariableLength(bool uac2, Variable variable, ULONG fixed, const UCHAR* d) {
+// UAC 1.0 rates from `ratesOffset` on: the two bounds of a continuous range, or
+// `rateType` discrete rates.
+LengthNeed RateListNeed(ULONG ratesOffset, UCHAR rateType) {
+    return {ratesOffset + (rateType == 0 ? 6 : 3u * rateType), "bSamFreqType", rateType};
+}
+
+LengthNeed VariableNeed(bool uac2, Variable variable, ULONG fixed, const UCHAR* d) {
     switch (variable) {
         case Variable::None:
-            return fixed;
+            return FixedNeed(fixed);
         case Variable::HeaderCollection1:
-            return uac2 ? fixed : fixed + d[kOffHeaderCollection1];
+            if (uac2) return FixedNeed(fixed);
+            return {fixed + d[kOffHeaderCollection1], "bInCollection", d[kOffHeaderCollection1]};
         case Variable::SelectorPins:
-            return fixed + d[kOffSelectorPins];
-        case Variable::FeatureControls1:
-            if (uac2) return fixed;
-            return d[kOffFeatureControlSize1] == 0 ? 0 : fixed + d[kOffFeatureControlSize1];
+            return {fixed + d[kOffSelectorPins], "bNrInPins", d[kOffSelectorPins]};
+        case Variable::FeatureControls1: {
+            if (uac2) return FixedNeed(fixed);
+            const UCHAR controlSize = d[kOffFeatureControlSize1];
+            return {controlSize == 0 ? 0 : fixed + controlSize, "bControlSize", controlSize};
+        }
         case Variable::Format:
             break;
     }
     const UCHAR formatType = d[kOffFormatType];
     if (uac2) {
-        if (formatType == kFormatTypeI || formatType == kFormatTypeIII) return 6;
-        if (formatType == kFormatTypeII) return 8;
-        return fixed;
+        if (formatType == kFormatTypeI || formatType == kFormatTypeIII) return {6, "bFormatType", formatType};
+        if (formatType == kFormatTypeII) return {8, "bFormatType", formatType};
+        return FixedNeed(fixed);
     }
     // A type II format carries two more fields before its rates; the rate count
     // is then past the fixed part and read only once the length allows it.
     if (formatType == kFormatTypeII) {
-        if (d[0] <= kOffFormatRateTypeII1) return kOffFormatRatesII1;
-        return kOffFormatRatesII1 + RateListBytes(d[kOffFormatRateTypeII1]);
+        if (d[0] <= kOffFormatRateTypeII1) return {kOffFormatRatesII1, "bFormatType", formatType};
+        return RateListNeed(kOffFormatRatesII1, d[kOffFormatRateTypeII1]);
     }
-    return kOffFormatRates1 + RateListBytes(d[kOffFormatRateType1]);
+    return RateListNeed(kOffFormatRates1, d[kOffFormatRateType1]);
+}
+
+LengthNeed DescriptorNeed(bool uac2, DescriptorArea area, const UCHAR* d) {
+    if (area == DescriptorArea::Endpoint) return FixedNeed(kEndpointLength);
+    const LengthRule* rule = FindRule(area, d[kOffSubtype]);
+    if (rule == nullptr) return FixedNeed(kOffSubtype + 1);
+    const ULONG fixed = uac2 ? rule->uac2 : rule->uac1;
+    if (fixed == 0) return {0, "absent from UAC", uac2 ? 2u : 1u};
+    if (d[0] < fixed) return FixedNeed(fixed);
+    return VariableNeed(uac2, rule->variable, fixed, d);
 }
 
 }  // namespace
 
 ULONG RequiredDescriptorLength(bool uac2, DescriptorArea area, const UCHAR* d) {
-    if (area == DescriptorArea::Endpoint) return kEndpointLength;
-    const LengthRule* rule = FindRule(area, d[kOffSubtype]);
-    if (rule == nullptr) return kOffSubtype + 1;
-    const ULONG fixed = uac2 ? rule->uac2 : rule->uac1;
-    if (fixed == 0) return 0;
-    if (d[0] < fixed) return fixed;
-    return VariableLength(uac2, rule->variable, fixed, d);
+    return DescriptorNeed(uac2, area, d).bytes;
 }
 
 bool DescriptorLengthOk(bool uac2, DescriptorArea area, const UCHAR* d, const UCHAR* end) {
@@ -111,10 +132,11 @@
         UA_TRACE_ERROR(g_usbAudioTrace, "class descriptor of %u bytes has no subtype", d[0]);
         return false;
     }
-    const ULONG required = RequiredDescriptorLength(uac2, area, d);
-    if (required == 0 || d[0] < required) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "descriptor type 0x%02X subtype %u (UAC %u) of %u bytes, needs %u", d[1],
-                       area == DescriptorArea::Endpoint ? 0 : d[kOffSubtype], uac2 ? 2 : 1, d[0], required);
+    const LengthNeed need = DescriptorNeed(uac2, area, d);
+    if (need.bytes == 0 || d[0] < need.bytes) {
+        UA_TRACE_ERROR(g_usbAudioTrace, "descriptor type 0x%02X subtype %u (UAC %u) of %u bytes, needs %u: %s %u", d[1],
+                       area == DescriptorArea::Endpoint ? 0 : d[kOffSubtype], uac2 ? 2 : 1, d[0], need.bytes,
+                       need.cause, need.value);
         return false;
     }
     return true;
